The text insertion tests only check where each line is placed. The picture that WriteText returns is thrown away, and so are the text and colour handed to the renderer, so swapped lines, a wrong ink or a damaged picture would pass unnoticed. No test writes through a bitmap font either.

Extend the tests to cover the returned picture, the line texts, the foreground colour (default and chosen), text reaching outside a selection, blank lines inside a text, and left- and right-aligned lines written with a bitmap font. The existing checks must stay.

The layout test calls WriteText on a 200 by 100 raster and then compares only r.At, the list of coordinates that the fake renderer collected. WriteText returns a TBitmap, but the test ignores it. The one thing the effect exists to produce is therefore never looked at in this test.

The fake renderer hides even more. Its Draw override leaves the target, the line and the colour unnamed and stores only the pair of x and y. Whatever WriteText passes for those three arguments, the test behaves the same.

Take the case with "ab" and "abcde" aligned left. The present lines expect (5, 3) and (5, 11). If WriteText handed over "abcde" first and "ab" second, both lines would still start at x = 5 and the test would still pass. With the texts recorded, the comparison against the case's own lines fails at once.

The colour has the same problem in a second form. The test uses scene.Input as it is, whose colour set is the default one with a white foreground, and the raster it starts from is white as well. Even if the result were inspected, white text on a white picture would show nothing. I need an ink that differs from the defaults and a picture that is not uniform.

I choose an ink of red 200, green 40 and blue 10. The three components differ, so exchanging red and blue would be caught. EffectInput takes its colour set by reference, so the helper that builds the input keeps the set in a static constant. That way the returned input cannot outlive its colours.

For the picture I use RandomImage from the test support code, because a patterned source shows whether the result really is a copy. The fake renderer now fills the box of each line, ten pixels per character and seven rows high, directly on the target it receives. The expected raster comes from drawing the same lines at the expected places onto a copy of the source, and the two rasters must be equal. This checks both that the boxes arrive and that every other pixel survives.

An alternative is to sample a few pixels of the result in each case. That needs hand-picked points per case and says little about the rest of the picture. Comparing whole rasters needs no extra data in LayoutCase, since the lines and positions are already there. The coordinate check stays first because its failure message is the most useful one, and a raster mismatch only says that something differs.

Two new layout cases cover centring where the present table does not. With "abcde", "abc" and an empty line, the widest line is 50 pixels, so "abc" starts at 5 + 10 = 15 and the empty line at 5 + 25 = 30. A single empty line has width 0 and must simply stay at (5, 3). All differences are multiples of ten, so halving them never raises a rounding question.

WriteText is documented as not being limited by the selection, and the layout test only runs with nothing selected. I write the same two lines once with no selection and once with a rectangle from (10, 5) to (20, 8), which covers part of the first line's box. Two assertions first confirm that (12, 6) is selected and (5, 3) is not, so the comparison cannot pass merely because the selection was empty. Positions and rasters must then match.

Blank lines matter because users type a text, not a vector of lines. The present split check has every kind of line end but no two in a row. I add one string with doubled "\n", "\r\n" and "\r", each of which must give an empty line. A further test sends "ab\n\nabcd" through SplitLines and WriteText: the lines start at y = 3, 11 and 19, and only (20 + 40) * 7 = 420 pixels carry ink.

I do not assert what a line end at the very end of a text gives. The interface comment does not settle whether an empty line follows it, so a check there would be a guess. The same holds for centring with an odd difference, where the direction of rounding is not stated.

The fake renderer cannot show how WriteText and a real bitmap font fit together, so two tests use TinyFont at 4 points and 72 ppi. The renderer's line height is 5 and its drawn box is one row more, as the glyph test in this file already establishes. WriteText steps by the line height plus one, which is 6. Two lines of code 255 starting at (1, 1) must therefore form one solid block of 16 by 12 pixels, with (16, 12) inked and (17, 12) and (16, 13) still white.

The second font test aligns right. Code 31 measures 31 pixels although its ink is narrower, because the measured width keeps the trailing blank columns. Code 255 measures 16, so it must start at 31 - 16 = 15 and, in the second line, at y = 6. Its box then runs from column 15 to column 30. Using the cut width for alignment instead would move it left, and both the corner checks and the comparison with direct drawing would fail.

Since the layout test now supplies its own ink, the default foreground needs a small test of its own: one character on a black picture must give 10 * 7 white pixels. Nothing outside the tests has to change, because the helpers use only interfaces the tests already include. The opening comment has to say that the fake renderer records texts and colours too, and I include the standard headers for pairs and vectors directly, as the fake renderer and helpers lean on both.

@@ -1,6 +1,8 @@
 /*
  * Tests text insertion and the bitmap fonts behind it. The layout test places lines through a fake
- * renderer that records where each line is drawn. Other tests cover line splitting and UTF-8 to
+ * renderer that records each line's place, text and colour, and compares the whole result. The
+ * insertion tests add selections, blank lines and a real bitmap font. Other tests cover line
+ * splitting and UTF-8 to
  * Latin-1 codes. The font tests parse glyph tables, compute glyph spans, trim blank columns, scale
  * widths and draw glyphs, all on a 20 × 3 strip small enough to check by hand. The remaining tests
  * reject malformed tables, check the shipped font files and choose a font from a point size.
@@ -8,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "effects/model/BitmapFont.h"
 #include "effects/model/EffectTable.h"
@@ -19,17 +23,29 @@
 using namespace lumarte::editor;
 using namespace lumarte::effects;
 using lumarte::fixtures::EffectScene;
+using lumarte::fixtures::Filled;
+using lumarte::fixtures::RandomImage;
+using lumarte::fixtures::RectSelection;
 
 namespace {
 
-// Ten pixels per character, lines 7 high; remembers where each line went.
+// Ten pixels per character, lines 7 high; remembers each Draw call and fills the line's box on the
+// target.
 class FakeRenderer : public TTextRenderer {
  public:
-  // The (x, y) of each Draw call, in the order the lines were drawn.
+  // The (x, y), text and colour of each Draw call, in the order the lines were drawn.
   std::vector<std::pair<int, int>> At;
+  std::vector<std::string> Texts;
+  std::vector<TColor> Colours;
   int Width(const std::string& line) override { return 10 * static_cast<int>(line.size()); }
   int LineHeight() override { return 7; }
-  void Draw(TBitmap&, int x, int y, const std::string&, TColor) override { At.push_back({x, y}); }
+  void Draw(TBitmap& target, int x, int y, const std::string& line, TColor colour) override {
+    At.push_back({x, y});
+    Texts.push_back(line);
+    Colours.push_back(colour);
+    for (int row = y; row < y + LineHeight(); ++row)
+      for (int col = x; col < x + Width(line); ++col) target.SetPixel(col, row, colour);
+  }
 };
 
 struct LayoutCase {
@@ -65,16 +81,41 @@
   return n;
 }
 
+// An ink unlike the default colours, its red, green and blue all different.
+constexpr TColor kInk = RGBColor(200, 40, 10);
+
+// The scene's input with kInk as the foreground colour.
+EffectInput InkInput(const EffectScene& scene) {
+  static const TColorSet colours = [] {
+    TColorSet set;
+    set.FG = TColorEntry::FromRGB(200, 40, 10);
+    return set;
+  }();
+  return {scene.Input.Source, scene.Input.Selection, scene.Input.Progress, colours};
+}
+
+// The picture with each line drawn straight onto it in kInk, line i at at[i].
+TBitmap DrawnAt(TBitmap picture, TTextRenderer& r, const std::vector<std::string>& lines,
+                const std::vector<std::pair<int, int>>& at) {
+  for (size_t i = 0; i < lines.size(); ++i)
+    r.Draw(picture, at[i].first, at[i].second, lines[i], kInk);
+  return picture;
+}
+
 }  // namespace
 
 TEST_P(TextLayout, AlignsOnTheWidestLine) {
-  TBitmap image(200, 100);
-  const EffectScene scene(image);
-  FakeRenderer r;
-  WriteParams p;
-  p.Left = 5, p.Top = 3, p.Alignment = GetParam().align;
-  WriteText(scene.Input, GetParam().lines, p, r);
-  EXPECT_EQ(r.At, GetParam().at);
+  const LayoutCase& c = GetParam();
+  const TBitmap image = RandomImage(200, 100, 1);
+  const EffectScene scene(image);
+  FakeRenderer r, direct;
+  WriteParams p;
+  p.Left = 5, p.Top = 3, p.Alignment = c.align;
+  const TBitmap result = WriteText(InkInput(scene), c.lines, p, r);
+  EXPECT_EQ(r.At, c.at);
+  EXPECT_EQ(r.Texts, c.lines);
+  EXPECT_EQ(r.Colours, std::vector<TColor>(c.lines.size(), kInk));
+  EXPECT_TRUE(result == DrawnAt(image, direct, c.lines, c.at)) << "a copy plus the lines' boxes";
 }
 
 // Lines sit 8 apart, the line height of 7 plus one. "a" centred in the 40-pixel width of "abcd"
@@ -85,11 +126,86 @@
                       LayoutCase{{"a", "abcd"}, TextAlignment::Center, {{20, 3}, {5, 11}}},
                       LayoutCase{
                           {"ab", "abcde", ""}, TextAlignment::Right, {{35, 3}, {5, 11}, {55, 19}}},
-                      LayoutCase{{"ab", "abcde"}, TextAlignment::Left, {{5, 3}, {5, 11}}}));
+                      LayoutCase{{"ab", "abcde"}, TextAlignment::Left, {{5, 3}, {5, 11}}},
+                      // "abc" centred in 50 starts at 5 + 10 = 15, and the empty line at 30.
+                      LayoutCase{{"abcde", "abc", ""},
+                                 TextAlignment::Center,
+                                 {{5, 3}, {15, 11}, {30, 19}}},
+                      LayoutCase{{""}, TextAlignment::Center, {{5, 3}}}));
+
+TEST(TextInsertion, DefaultForegroundIsWhite) {
+  const TBitmap image = Filled(40, 20, clBlack);
+  const EffectScene scene(image);
+  FakeRenderer r;
+  EXPECT_EQ(Inked(WriteText(scene.Input, {"a"}, WriteParams{}, r), clWhite), 10 * 7);
+}
+
+// The selection covers only part of the first line's box, yet the whole text is written.
+TEST(TextInsertion, SelectionDoesNotLimitTheText) {
+  const TBitmap image = RandomImage(200, 100, 2);
+  const EffectScene all(image);
+  const EffectScene part(image, RectSelection(10, 5, 20, 8));
+  ASSERT_TRUE(part.Input.Selection.InSelection(12, 6));
+  ASSERT_FALSE(part.Input.Selection.InSelection(5, 3));
+  const std::vector<std::string> lines{"ab", "abcde"};
+  WriteParams p;
+  p.Left = 5, p.Top = 3;
+  FakeRenderer r, s;
+  const TBitmap whole = WriteText(InkInput(all), lines, p, r);
+  const TBitmap limited = WriteText(InkInput(part), lines, p, s);
+  EXPECT_EQ(s.At, r.At);
+  EXPECT_TRUE(limited == whole);
+}
+
+TEST(TextInsertion, BlankLineOfATextKeepsItsPlace) {
+  const TBitmap image = Filled(200, 100, clWhite);
+  const EffectScene scene(image);
+  FakeRenderer r;
+  WriteParams p;
+  p.Left = 5, p.Top = 3;
+  const TBitmap result = WriteText(InkInput(scene), SplitLines("ab\n\nabcd"), p, r);
+  EXPECT_EQ(r.At, (std::vector<std::pair<int, int>>{{5, 3}, {5, 11}, {5, 19}}));
+  EXPECT_EQ(Inked(result, kInk), (20 + 40) * 7);
+}
+
+// The line step, 5 + 1, equals the height of a glyph's box: two solid glyphs make one block.
+TEST(TextInsertion, BitmapFontLinesMeetWithoutOverlap) {
+  const TBitmapFont font = TinyFont();
+  TBitmapTextRenderer r(font, 4, 72, false);
+  const TBitmap image = Filled(40, 20, clWhite);
+  const EffectScene scene(image);
+  WriteParams p;
+  p.Left = 1, p.Top = 1;
+  const TBitmap result = WriteText(InkInput(scene), {"\xc3\xbf", "\xc3\xbf"}, p, r);
+  EXPECT_EQ(Inked(result, kInk), 16 * 12);
+  EXPECT_EQ(result.Pixel(16, 12), kInk);
+  EXPECT_EQ(result.Pixel(17, 12), clWhite);
+  EXPECT_EQ(result.Pixel(16, 13), clWhite);
+}
+
+// Code 31 measures 31 with its blank columns, code 255 measures 16 and so starts at 15.
+TEST(TextInsertion, BitmapFontAlignsByMeasuredWidths) {
+  const TBitmapFont font = TinyFont();
+  TBitmapTextRenderer r(font, 4, 72, false);
+  const TBitmap image = Filled(40, 20, clWhite);
+  const EffectScene scene(image);
+  const std::vector<std::string> lines{"\x1f", "\xc3\xbf"};
+  WriteParams p;
+  p.Alignment = TextAlignment::Right;
+  const TBitmap result = WriteText(InkInput(scene), lines, p, r);
+  EXPECT_EQ(result.Pixel(14, 6), clWhite);
+  EXPECT_EQ(result.Pixel(15, 6), kInk);
+  EXPECT_EQ(result.Pixel(30, 11), kInk);
+  EXPECT_EQ(result.Pixel(31, 11), clWhite);
+  EXPECT_TRUE(result == DrawnAt(image, r, lines, {{0, 0}, {15, 6}}));
+}
 
 // Every kind of line end splits; UTF-8 becomes Latin-1 codes, "?" for the rest.
 TEST(TextLayout, LineEndsAndLatin1Codes) {
   EXPECT_EQ(SplitLines("a\r\nb\nc\rd"), (std::vector<std::string>{"a", "b", "c", "d"}));
+  // Two line ends in a row leave an empty line between them, whatever their kind.
+  EXPECT_EQ(SplitLines("a\n\nb\r\n\r\nc\r\rd"),
+            (std::vector<std::string>{"a", "", "b", "", "c", "", "d"}));
   // An empty text still gives one empty line.
   EXPECT_EQ(SplitLines(""), (std::vector<std::string>{""}));
   // é (two bytes) becomes code 0xE9. The three-byte euro sign and the lone 0xFF byte each become
